The folder tests for the validation registry only show that SetValidationFolder beats a VEL_VALIDATION_DIR pointing at a folder that does not exist. They would still pass if the library ignored the variable altogether. They also say nothing about two documented rules: a missing trailing slash is added, and managers already handed out keep their folder until CleanUp. Please cover the variable working on its own and after the registry folder is cleared, the slash rule, and the switch from one folder to another. The tests should also confirm which folder and files a manager really uses. Library behaviour stays as it is.

The present folder test sets VEL_VALIDATION_DIR to /nonexistent, gives the registry the path of m_folder and expects a bell time maximum of 7. Then it clears both settings and expects 20 from the shipped set. This proves that the registry call wins, and that clearing everything leads back to the shipped files. In neither step does the variable supply the folder that is read.

That is the main weakness. Suppose the library never looked at VEL_VALIDATION_DIR. The first check would still give 7, because the registry folder supplies it, and the second would still give 20, because the variable is unset by then. A host that relies on the variable alone would lose its validation files while this test stayed green. The same holds for a library in which clearing the registry folder skipped the variable and went straight to the shipped set.

The header documents two more rules that belong to the same choice of folder. SetValidationFolder adds a missing trailing slash, and managers already handed out keep their folder until CleanUp is called. The present test passes m_folder.Path(), which already ends in a slash, so the first rule is not exercised. BellTimeMaximum calls CleanUp before it asks for a manager, so it can never observe the second.

To see a switch between folders I need two sets that give different answers. The fixture constructor writes one set, with a maximum of 7 fixed in its text. I move that writing into a static helper, WriteSet, which takes the folder and the maximum, and I call it for m_folder with 7 and for a second folder, m_update, with 5. The map and the configuration text are the same in both sets, so the bell time is the only value that differs. With the shipped answer of 20, each of the three sources then has its own number.

I considered using the shipped set as the second folder instead, since it already answers 20. That would be less precise: a 20 could mean either that the switch worked or that a setting was lost and the default took over. With 5 in the second folder, a wrong fallback shows up as 20 and a stale folder as 7, so the failing number itself points to the cause.

For the variable alone, I point VEL_VALIDATION_DIR at m_folder and expect both GetValidationFolder to return that path and the bell time to be 7. Next I give the registry m_update and expect 5, then clear the registry folder with an empty text and expect 7 again. That last step is the case the present test cannot distinguish. A library that ignored the variable would answer 20 at the first and last steps, and the new checks would fail.

For the slash, I copy m_folder.Path(), remove its last character and pass the result to SetValidationFolder. If the folder is /tmp/x/, for example, the registry is given /tmp/x and must still report /tmp/x/. I then request the manager for type 66 and version 650 and check the files it loaded. Without the slash, the file name would start with /tmp/xV6, which is not where the set was written.

A bell time alone does not say which configuration file was loaded, although the fixture writes V6/MiniCfg next to V6/Mini. The manager exposes GetPath, GetValidationFileName and GetPanelConfigFileName, and the header says that the file names are full names with the .vmd extension. ExpectReadsFrom compares all three against a given folder. I prefer this to reading the Limit entry through the configuration getters, because the file names follow directly from what the header promises.

For managers already handed out, I take one while m_folder is in force, then point the registry at m_update without calling CleanUp. A second request for 66 and 650 must return the same pointer, and that manager must still name the files in m_folder and answer 7. Comparing the pointer alone would not be enough, because a registry could keep the object and reload it from the new folder.

In the same test I build a CValidationManagerV6 directly while the old manager is still held. It must read from m_update and answer 5, which shows that the new folder applies to managers made from then on, even before CleanUp. Afterwards BellTimeMaximum empties the registry and must also return 5. I do not touch the held pointer after that call, because CleanUp destroys the manager it points to.

The existing checks stay, and I sharpen a few around them. In the precedence test, GetValidationFolder must equal m_folder.Path() while the registry folder is set, and must end in vel/ once both settings are cleared, because the header names that folder as the default. I compare only those last four characters, since the directory before them depends on where the library is installed. In the registry test for one pair, the manager's path must equal GetValidationFolder, which holds whichever source is in force.

These tests change process-wide state, so isolation matters. The fixture's destructor already clears both the environment variable and the registry folder, and ValidationFolderTest derives from RegistryTest, whose destructor should empty the registry. The new tests therefore need no cleanup of their own, even when an ASSERT_NE ends one early. The two temporary folders are members, so they exist before the constructor body writes into them and are removed together with the fixture.

The comments need to follow. The one above the fixture speaks of a single set with a maximum of 7, and the one at the top of the file mentions only the order between the two settings, so both have to describe the two folders and the wider coverage. No new header is needed: std::to_string and std::string come from the string header, and the manager and registry calls are already declared by what the file includes. Since every expectation rests on documented behaviour, I expect the library to pass without any change, although the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * version pair. AccessValidationManager creates the manager of the matching family on the first
  * request and returns the same one until CleanUp. The fixture's destructor calls CleanUp, so each
  * test starts empty. Failed requests return nullptr, are reported as unsupported versions and
- * leave held managers alone. ValidationFolderTest writes a small validation set to check the order
- * between SetValidationFolder and VEL_VALIDATION_DIR.
+ * leave held managers alone. ValidationFolderTest writes two small validation sets to check which
+ * folder a manager reads: the order between SetValidationFolder and VEL_VALIDATION_DIR, the added
+ * trailing '/', and that managers handed out keep their folder until CleanUp.
  */
 #include "support/CaptureSink.h"
 #include "support/TempValidationFolder.h"
@@ -39,6 +40,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(dynamic_cast<CValidationManagerV6*>(manager), nullptr);
     EXPECT_EQ(manager->GetPanelType(), 66);
+    EXPECT_EQ(manager->GetPath(), CValidationManagerList::GetValidationFolder());
 
     // The changed database version marks this instance. After CleanUp, the -1 shows a new manager
     // even if its address is reused.
@@ -81,23 +83,29 @@
     EXPECT_EQ(held->GetPanelVersion(), 330);
 }
 
-// A validation set of its own, where a host or a field update would put one: only V6
-// Standard 6.50, with a bell time of at most 7.
+// Two validation sets of its own, where a host or a field update would put them: only V6
+// Standard 6.50, with a bell time of at most 7 in m_folder and of at most 5 in m_update.
 class ValidationFolderTest : public RegistryTest {
 protected:
     ValidationFolderTest() {
-        // The map sends V6_5 of the V6Standard model to V6/Mini, and its configuration to
-        // V6/MiniCfg.
-        m_folder.Write("V6TypeVerMap", "[V6Standard]\nV6_5 = V6/Mini\n"
-                                       "[VariantConfiguration]\nV6_5 = V6/MiniCfg\n");
-        m_folder.Write("V6/Mini", "[System.BellTime]\nMaxNumber = 7\n");
-        m_folder.Write("V6/MiniCfg", "[Zones]\nLimit = 8\n");
+        WriteSet(m_folder, 7);
+        WriteSet(m_update, 5);
     }
     ~ValidationFolderTest() override {
         // Both the environment and the registry folder are cleared, so later tests read the
         // shipped set.
         unsetenv("VEL_VALIDATION_DIR");
         CValidationManagerList::SetValidationFolder("");
+    }
+
+    static void WriteSet(const VelTest::TempValidationFolder& folder, int nMaximum) {
+        // The map sends V6_5 of the V6Standard model to V6/Mini, and its configuration to
+        // V6/MiniCfg.
+        folder.Write("V6TypeVerMap", "[V6Standard]\nV6_5 = V6/Mini\n"
+                                     "[VariantConfiguration]\nV6_5 = V6/MiniCfg\n");
+        folder.Write("V6/Mini",
+                     "[System.BellTime]\nMaxNumber = " + std::to_string(nMaximum) + "\n");
+        folder.Write("V6/MiniCfg", "[Zones]\nLimit = 8\n");
     }
 
     long BellTimeMaximum() {
@@ -108,7 +116,16 @@
         return manager ? manager->GetMaxNumber("System.BellTime") : -1;
     }
 
+    // Both files of the manager's last selection must come from `folder`.
+    static void ExpectReadsFrom(const CValidationManager& manager,
+                                const VelTest::TempValidationFolder& folder) {
+        EXPECT_EQ(manager.GetPath(), CString(folder.Path()));
+        EXPECT_EQ(manager.GetValidationFileName(), CString(folder.Path() + "V6/Mini.vmd"));
+        EXPECT_EQ(manager.GetPanelConfigFileName(), CString(folder.Path() + "V6/MiniCfg.vmd"));
+    }
+
     VelTest::TempValidationFolder m_folder;
+    VelTest::TempValidationFolder m_update;
 };
 
 TEST_F(ValidationFolderTest, TheRegistryCallWinsOverTheEnvironmentUntilCleared) {
@@ -117,6 +134,7 @@
     setenv("VEL_VALIDATION_DIR", "/nonexistent", 1);
     CValidationManagerList::SetValidationFolder(m_folder.Path().c_str());
     EXPECT_EQ(BellTimeMaximum(), 7);
+    EXPECT_EQ(CValidationManagerList::GetValidationFolder(), CString(m_folder.Path()));
     // A manager built without the registry reports the same path.
     EXPECT_EQ(CValidationManager().GetPath(), CString(m_folder.Path()));
 
@@ -124,6 +142,48 @@
     CValidationManagerList::SetValidationFolder("");
     // With both cleared, the shipped set answers 20, as in the direct V6 test.
     EXPECT_EQ(BellTimeMaximum(), 20);
+    EXPECT_EQ(CValidationManagerList::GetValidationFolder().Right(4), "vel/");
+}
+
+TEST_F(ValidationFolderTest, TheEnvironmentChoosesTheFolderWithoutARegistryCall) {
+    setenv("VEL_VALIDATION_DIR", m_folder.Path().c_str(), 1);
+    EXPECT_EQ(CValidationManagerList::GetValidationFolder(), CString(m_folder.Path()));
+    EXPECT_EQ(BellTimeMaximum(), 7);
+
+    // Clearing the registry folder returns to the environment, not to the shipped set.
+    CValidationManagerList::SetValidationFolder(m_update.Path().c_str());
+    EXPECT_EQ(BellTimeMaximum(), 5);
+    CValidationManagerList::SetValidationFolder("");
+    EXPECT_EQ(BellTimeMaximum(), 7);
+}
+
+TEST_F(ValidationFolderTest, AMissingTrailingSlashIsAdded) {
+    std::string bare = m_folder.Path();
+    bare.pop_back();
+    CValidationManagerList::SetValidationFolder(bare.c_str());
+    EXPECT_EQ(CValidationManagerList::GetValidationFolder(), CString(m_folder.Path()));
+    CValidationManager* manager = Access(66, 650);
+    ASSERT_NE(manager, nullptr);
+    ExpectReadsFrom(*manager, m_folder);
+}
+
+TEST_F(ValidationFolderTest, ManagersHandedOutKeepTheirFolderUntilCleanUp) {
+    CValidationManagerList::SetValidationFolder(m_folder.Path().c_str());
+    CValidationManager* held = Access(66, 650);
+    ASSERT_NE(held, nullptr);
+    CValidationManagerList::SetValidationFolder(m_update.Path().c_str());
+    EXPECT_EQ(Access(66, 650), held);
+    ExpectReadsFrom(*held, m_folder);
+    EXPECT_EQ(held->GetMaxNumber("System.BellTime"), 7);
+
+    // A manager made after the call reads the new folder, even while the old one is held.
+    CValidationManagerV6 direct;
+    EXPECT_TRUE(direct.InitPanelVersion(66, 650));
+    ExpectReadsFrom(direct, m_update);
+    EXPECT_EQ(direct.GetMaxNumber("System.BellTime"), 5);
+
+    // BellTimeMaximum calls CleanUp, which destroys `held`; the registry then reads m_update.
+    EXPECT_EQ(BellTimeMaximum(), 5);
 }
 
 } // namespace
